The sandbox tests run a single turn in each sandbox, although a real sandbox serves all of a player's turns in a game. Even when a test keeps the sandbox open, it cannot safely play another turn: the session still refers to an output capture that is already gone. I want the tests to be able to play further turns in a kept sandbox. They should check that each turn reports its own exit code, that printed output arrives in order, that a CPU time limit is not blamed on the following turn, and that leftover children are ended after a second turn too.

A `SandboxSession` is meant to be started once and then to run each of a player's turns, which is the reason for having a turn host inside the sandbox. The helper `runTurn` does not reflect that. It writes the program, builds a session, starts it, calls the session's `runTurn` once and returns. Any fault that shows only from the second turn onwards, such as state left over from the first, is outside what a test built on this helper can reach.

The helper does have a `keep` parameter, which hands the session to the caller, and `childLeftRunningAfterTheMoveIsEnded` uses it. The comment there says that the sandbox stays for the next turn, but the test only asserts `isReady()`. Being ready is a claim about the next turn, and the direct way to check that claim is to play one.

A test cannot simply call `session->runTurn(0)` on the kept session, because of object lifetimes. `OutputCapture capture` is a local variable of the helper, and the session takes it by reference and stores that reference. When the helper returns with `keep` set, the session lives on but the capture has been destroyed. Anything the player prints in a later turn would then be written through a dangling reference.

The signal handlers have the same weakness. Both lambdas capture the local `turn` by reference, and they stay connected for as long as the session exists. If a kept session emits `turnEnded` or `broken` after the helper has returned, the lambda writes to an object whose lifetime may be over. Today's tests probably get away with it, but a second turn would emit exactly such a signal.

So two things need fixing: the capture has to live as long as the session, and the handlers have to live only as long as the turn they observe. For the first I introduce a small struct, `OpenSandbox`, that owns both objects through `unique_ptr`. Members are destroyed in reverse order of declaration, so declaring `capture` before `session` ensures that the session goes first. The comment on the member states this dependency, because reordering the two would bring the problem back silently.

For the second I move the playing of one turn into `playTurn`, which takes a session that is ready. It creates a local `QObject listener` and passes it as the context of both connections. When the function returns, the listener is destroyed and Qt drops the connections, so no handler can outlive its `turn`. It also means that a third turn does not trigger the handlers of the first two.

I considered making the capture a member of the test class instead. That would fix the lifetime with less code, but the capture would then be shared between tests, and each one would have to reset it at the right moment while an earlier session might still hold it. Tying the capture to its own session is easier to reason about. Passing a list of turns to `runTurn` would also work, but a test could not look at the sandbox between two turns, which is what the leftover-child test needs.

The start-up phase needs some care, because the present code connects to `broken` before `start()`, while `playTurn` connects only once the session is ready. A sandbox that breaks while starting must still be reported as broken. I therefore keep a `QSignalSpy` on `broken` next to the one on `ready`. If `ready` does not arrive within 10000 ms, or if `broken` has already been emitted, the helper returns a `Turn` whose `broken` flag comes from that spy. A plain start-up timeout still leaves both flags false, as it does now.

The wait for a turn keeps its limit of 30000 ms. The present code hands the session over only when that wait succeeded, and I preserve this by testing `turn.ended || turn.broken` before moving the sandbox into `*keep`. After a timeout the caller's `OpenSandbox` therefore stays empty, so a test has to check the first turn's result before it dereferences `sandbox.session`. `playTurn` additionally prints a warning when the wait runs out, since a `Turn` with both flags false is otherwise easy to misread.

The first new test uses a script that appends a line to `turns`, counts the lines into `n`, prints `turn $n` and exits with `$n`. With the present helper only the first run can be observed, which gives exit code 1 and the output `turn 1`. With a kept sandbox and two calls of `playTurn`, the exit codes must be 1, 2 and 3. A stale result from the previous turn would show up as a repeated number, which a script that always exits with 0 could never reveal.

The same test then checks the printed text, which must be `turn 1`, `turn 2` and `turn 3` on consecutive lines. Before reading the file it resets the session and then the capture, in that order. Tests that do not keep the sandbox read the output only after both objects are gone, so this follows the same sequence and does not assume that everything has been flushed while the sandbox is still open.

The second new test is about the named limit. Its script exits with 0 if the file `spun` exists; otherwise it creates the file and loops forever. With a cap of 1 second, the first turn must report `CPU time limit`. The second turn has the same cap, finds the file and exits at once, so it must report exit code 0 and no limit, which the test reads as `none`. This pins down that the cap belongs to a turn and that the name of the limit does not carry over.

Both scripts depend on files in the working folder, and that folder is shared by the tests in this class. Each new test therefore removes its own file, `turns` or `spun`, before it starts. Without that, if a test ran a second time in the same folder, its first turn would already see a leftover file and the expected results would be wrong. The persistence itself is safe to rely on, because the working folder is the place where a player leaves its move.

In the leftover-child test I play a second turn after the `isReady()` check, using the same script. It must not break the sandbox, it must exit with 0, and no process with the unique name may remain afterwards. The forgery test only switches to the new type and gets no second turn, because I cannot promise that a session which has been fed garbage still serves one. For that test the benefit is that its kept session now has a live capture and no stale handlers.

@@ -45,38 +45,58 @@
     QString opponent; // the other player's folder, hidden
     QTcpServer server;
 
-    // How one turn in a sandbox of its own ended.
+    // How one turn ended.
     struct Turn {
         bool ended = false;
         SandboxTurnEnd end;
         bool broken = false; // the sandbox ended
     };
 
+    // A sandbox left open between turns.
+    struct OpenSandbox {
+        std::unique_ptr<OutputCapture> capture; // before the session, which writes to it
+        std::unique_ptr<SandboxSession> session;
+    };
+
+    // Plays one turn in a sandbox that is ready, and waits for its end.
+    static Turn playTurn(SandboxSession& session, qint64 cpuSeconds) {
+        Turn turn;
+        QObject listener; // ends the connections with this turn: the sandbox may outlive it
+        connect(&session, &SandboxSession::turnEnded, &listener,
+                [&turn](const SandboxTurnEnd& end) {
+                    turn.ended = true;
+                    turn.end = end;
+                });
+        connect(&session, &SandboxSession::broken, &listener, [&turn] { turn.broken = true; });
+        session.runTurn(cpuSeconds);
+        if (!QTest::qWaitFor([&turn] { return turn.ended || turn.broken; }, 30000))
+            qWarning("the turn did not end in time");
+        return turn;
+    }
+
     // Runs `script` (a bash program) as one turn in a new sandbox, in the game's working
     // folder; what it printed lands in "out.txt", outside the sandbox. With `keep`, the sandbox
-    // is left open for the caller to look at and end.
-    Turn runTurn(const QString& script, qint64 cpuSeconds = 0,
-                 std::unique_ptr<SandboxSession>* keep = nullptr) {
+    // is left open for the caller to look at, play more turns in and end.
+    Turn runTurn(const QString& script, qint64 cpuSeconds = 0, OpenSandbox* keep = nullptr) {
         const QString program = mine + "/player.sh";
         writeFile(program, "#!/bin/bash\n" + script.toUtf8() + "\n", runnable);
         QFile::remove(scratch.path() + "/out.txt");
-        OutputCapture capture(scratch.path() + "/out.txt");
-        auto session = std::make_unique<SandboxSession>(
+        OpenSandbox sandbox;
+        sandbox.capture = std::make_unique<OutputCapture>(scratch.path() + "/out.txt");
+        sandbox.session = std::make_unique<SandboxSession>(
             SandboxLayout{program, TURN_HOST_PATH, work, {run, opponent}}, SandboxLimits(),
-            QProcessEnvironment::systemEnvironment(), capture);
-        Turn turn;
-        connect(session.get(), &SandboxSession::turnEnded, [&turn](const SandboxTurnEnd& end) {
-            turn.ended = true;
-            turn.end = end;
-        });
-        connect(session.get(), &SandboxSession::broken, [&turn] { turn.broken = true; });
-        QSignalSpy ready(session.get(), &SandboxSession::ready);
-        session->start();
-        if (!ready.wait(10000))
-            return turn;
-        session->runTurn(cpuSeconds);
-        if (QTest::qWaitFor([&turn] { return turn.ended || turn.broken; }, 30000) && keep)
-            *keep = std::move(session);
+            QProcessEnvironment::systemEnvironment(), *sandbox.capture);
+        QSignalSpy ready(sandbox.session.get(), &SandboxSession::ready);
+        QSignalSpy broken(sandbox.session.get(), &SandboxSession::broken);
+        sandbox.session->start();
+        if (!ready.wait(10000) || !broken.isEmpty()) {
+            Turn unplayed;
+            unplayed.broken = !broken.isEmpty();
+            return unplayed;
+        }
+        const Turn turn = playTurn(*sandbox.session, cpuSeconds);
+        if (keep && (turn.ended || turn.broken))
+            *keep = std::move(sandbox);
         return turn;
     }
 
@@ -215,13 +235,17 @@
     // stays for the next turn.
     void childLeftRunningAfterTheMoveIsEnded() {
         const QString name = uniqueName("child");
-        std::unique_ptr<SandboxSession> session;
+        OpenSandbox sandbox;
         const Turn turn = runTurn(
-            QString("(exec -a %1 sleep 60) & echo moved > matrix.txt").arg(name), 0, &session);
+            QString("(exec -a %1 sleep 60) & echo moved > matrix.txt").arg(name), 0, &sandbox);
         QVERIFY(!turn.broken);
         QCOMPARE(turn.end.exitCode, std::optional<int>(0));
         QVERIFY(!processNamed(name));
-        QVERIFY(session->isReady());
+        QVERIFY(sandbox.session->isReady());
+        const Turn next = playTurn(*sandbox.session, 0);
+        QVERIFY(!next.broken);
+        QCOMPARE(next.end.exitCode, std::optional<int>(0));
+        QVERIFY(!processNamed(name));
         QFile moved(work + "/matrix.txt");
         QVERIFY(moved.open(QIODevice::ReadOnly));
         QCOMPARE(moved.readAll(), QByteArray("moved\n"));
@@ -249,9 +273,9 @@
         QFETCH(bool, breaksTheSandbox);
         const QString name = uniqueName("forger");
         QFile::remove(work + "/runs");
-        std::unique_ptr<SandboxSession> session;
+        OpenSandbox sandbox;
         const Turn turn =
-            runTurn("echo ran >> runs; " + QString(script).replace("{name}", name), 0, &session);
+            runTurn("echo ran >> runs; " + QString(script).replace("{name}", name), 0, &sandbox);
         QVERIFY(turn.ended || turn.broken);
         if (breaksTheSandbox)
             QVERIFY(turn.broken);
@@ -262,6 +286,39 @@
         QCOMPARE(runs.readAll(), QByteArray("ran\n"));
     }
 
+    // One sandbox serves a player's turns one after another: each has an end of its own, and
+    // finds in the working folder what the turns before it left there.
+    void oneSandboxServesTurnAfterTurn() {
+        QFile::remove(work + "/turns");
+        OpenSandbox sandbox;
+        Turn turn = runTurn("echo ran >> turns; n=$(wc -l < turns); echo turn $n; exit $n", 0,
+                            &sandbox);
+        for (int number = 1; number <= 3; ++number) {
+            if (number > 1)
+                turn = playTurn(*sandbox.session, 0);
+            QVERIFY(!turn.broken);
+            QCOMPARE(turn.end.exitCode, std::optional<int>(number));
+            QVERIFY(sandbox.session->isReady());
+        }
+        sandbox.session.reset(); // before the capture it writes to
+        sandbox.capture.reset();
+        QCOMPARE(said().trimmed(), QByteArray("turn 1\nturn 2\nturn 3"));
+    }
+
+    // The limit that ended one turn is not named for the next one in the same sandbox.
+    void limitIsNamedForItsOwnTurnOnly() {
+        QFile::remove(work + "/spun");
+        OpenSandbox sandbox;
+        const Turn first =
+            runTurn("[ -e spun ] && exit 0; touch spun; while :; do :; done", 1, &sandbox);
+        QVERIFY(!first.broken);
+        QCOMPARE(first.end.limit.value_or("none"), QString("CPU time limit"));
+        const Turn second = playTurn(*sandbox.session, 1);
+        QVERIFY(!second.broken);
+        QCOMPARE(second.end.exitCode, std::optional<int>(0));
+        QCOMPARE(second.end.limit.value_or("none"), QString("none"));
+    }
+
     void programFolderIsReadOnlyWorkFolderIsWritable() {
         QVERIFY(
             !runTurn(
